The secondary index tests expect every build to succeed, so nothing checks that a unique index refuses a table with a repeated key. Cover that refusal right at the first repeated name, and confirm that no index files are left behind, since a wrongly accepted duplicate would go unnoticed.

The Build helper compares the status of BuildSecondaryIndex with DBIERR_NONE and then goes straight on to read both headers. A test that wants a refusal therefore cannot use it: a correct DBIERR_KEYVIOL would count as a failure, and reading the absent files would add two more. The engine documents DBIERR_KEYVIOL for a unique index that meets two equal keys, and that promise deserves a test of its own.

I let Build take the expected status as a last parameter that defaults to DBIERR_NONE, so calls with three arguments keep their meaning. When another status is expected, Build compares it and returns an empty Written before it touches the headers. Calling BuildSecondaryIndex directly from the new test would also work, but it would repeat the sortOrder argument that the helper already hides. I keep the check for leftover files in the test, because it concerns this refusal and not building in general.

The index is on Name alone, and names repeat every 37 records, so the boundary is sharp. With 37 records each name occurs once, and the build has to succeed with 37 records in the .X header. With 38 records the last one repeats the first one's name, and the build has to give DBIERR_KEYVIOL. Under the present helper, that second call would report a mismatch against DBIERR_NONE; under the new one it matches, and the function returns early. The primary key stays distinct in both tables, so the test also pins down that uniqueness is judged on the indexed field and not on the wider .X key, which includes Code.

After the refusal, neither T.XG0 nor T.YG0 may exist. The builder is documented to write both files under temporary names and rename them only afterwards, so a violation found while the records are put in order should probably never reach a rename. Each table gets its own directory, so files from the successful build cannot disturb that check.

@@ -68,10 +68,12 @@
 // "0" of a composite leads to T.XG0 and T.YG0, "02" of a single field to T.X02 and T.Y02. Failures
 // are EXPECTs because ASSERT cannot be used in a function that returns a value.
 Written Build(const std::filesystem::path& db, const SecondaryIndexSpec& spec,
-              const std::string& suffix) {
+              const std::string& suffix, DBIResult want = DBIERR_NONE) {
   std::string sortOrder;
-  EXPECT_EQ(BuildSecondaryIndex(db, spec, suffix, sortOrder), DBIERR_NONE);
+  EXPECT_EQ(BuildSecondaryIndex(db, spec, suffix, sortOrder), want);
   Written w;
+  // A build that is meant to fail leaves no headers to read.
+  if (want != DBIERR_NONE) return w;
   const std::string x = (spec.composite ? "XG" : "X") + suffix;
   const std::string y = (spec.composite ? "YG" : "Y") + suffix;
   auto dir = db.parent_path();
@@ -158,6 +160,22 @@
   }
 }
 
+TEST(SecondaryFiles, UniqueIndexRefusesARepeatedKey) {
+  SecondaryIndexSpec spec = Spec("OnlyName", {1}, true);
+  spec.unique = true;
+  // Names repeat every 37 records, so the 38th record is the first to bring a name back. Its Code
+  // is still new: only the indexed field counts, not the whole .X key.
+  TempDir distinct, repeated;
+  MakeTable(distinct / "T.DB", true, 37);
+  EXPECT_EQ(Build(distinct / "T.DB", spec, "0").x.numRecords, 37u);
+
+  MakeTable(repeated / "T.DB", true, 38);
+  Build(repeated / "T.DB", spec, "0", DBIERR_KEYVIOL);
+  for (const char* name : {"T.XG0", "T.YG0"}) {
+    EXPECT_FALSE(std::filesystem::exists(repeated / name)) << name;
+  }
+}
+
 TEST(SecondaryFiles, RecordsPointAtTheirBlocksInIndexOrder) {
   TempDir dir;
   MakeTable(dir / "T.DB", true, 500);
